StartRecord keeps the event loop turning while the recorder opens, so a timer can close the capture and open another camera or mode in that time. Afterwards it only checks that some capture is open. It can therefore report success for a recording set up for a picture size or H.264 stream that no longer arrives, and the file is likely to be useless. When StartRecord returns true, the recording should fit the picture size and stream of the capture running then. If the capture is gone or keeps changing, it should return false and leave no file.

StartRecord takes the capture's width, height, rate and copied H.264 stream once, before it waits. It then runs `recorder->start` through `runBesideEventLoop`, which holds back user input but lets timers and queued calls go on. Such a call can stop the capture or open a different one, for example when the program reconnects a camera by itself. The values taken before the wait may then describe a capture that no longer exists.

The present check after the wait is `started && !CaptureIsOpen()`. It catches a capture that ended, but a capture that ended and was replaced passes as if nothing had happened. The recorder is then open for the old source while the worker feeds it the new one, and StartRecord returns true.

Take a capture that gives 1280x720 and a timer that reopens it at 1920x1080 during the wait. Under the present lines `width` is 1280 and `height` is 720, `started` is true, `CaptureIsOpen()` is true, and the result is true for a recorder opened at 1280x720. Under the new lines the second reading gives 1920 and 1080, which does not match. The first try is stopped, its file is removed, and the second try opens the recorder with 1920 and 1080.

The copied stream matters even more. If the first camera sends H.264 and its replacement sends MJPEG at the same size, the recorder was told to store packets that never come. If both send H.264, the second camera's packets would be stored under the first camera's parameter sets, which probably gives a file that does not decode. Comparing the size alone would miss both cases, so the copied stream has to be part of the comparison.

I gather the four values in a small struct, `RecordedStream`, read by one function before and after the wait, so that the two readings cannot drift apart. Its `fits` compares the width, the height and the `copied` pointer. The struct holds the `shared_ptr`, so the address cannot be reused for another stream's parameters while the comparison is pending. Comparing the contents of the parameters would need libavcodec's structure in a place that otherwise only passes the pointer on.

The pointer comparison has one consequence. If the session publishes new parameters within the same capture, the recording is opened again even though the camera did not change. That is acceptable, because new parameters mean that the ones the recorder holds may be out of date. It also covers a stream whose parameter sets arrive only during the wait: the next try copies it instead of encoding it again. I still have to check that the session does not publish identical parameters over and over, since that would cause needless retries.

I leave the rate out of `fits` on purpose. Frames and packets reach the recorder with their own capture time, so a different nominal rate at the same size should not spoil the file. A rate that the session refines while it runs would also make a sound recording look stale. The rate is still read afresh for each try.

The simplest alternative is to return false whenever the capture has changed. That would be honest, but it would refuse a recording that can be made: a capture is running, and the caller asked for whatever the camera sends. Both the window and the command line client treat a false result as a failure, so a second try serves them better. The other alternative, blocking captures from being replaced during the wait, belongs to the capture calls and would hold up a reconnect.

The retries need a limit, because a camera that drops out and returns repeatedly could otherwise keep StartRecord busy indefinitely. Three tries leave room for one change and a further one after it. When the third try does not fit either, its file is removed like the others, a debug line says that the capture kept changing, and the result is false.

Discarding a try also turns the event loop, so the state of the capture has to be read again after the stop rather than before it. If the capture is closed at that point, StartRecord returns false with the same debug text as today. If it ended and came back in the meantime, the next try uses it, whereas the present code gives up in that case. When `recorder->start` itself fails, the result is false at once, as now, with no retry and no removal of the file.

The loop has several returns, so `m_recordCallRunning` is better held by a `QScopedValueRollback` than reset by hand before each of them. It has to stay true across all the tries, because a nested StartRecord or StopRecord must not reach the recorder between two of them. StopRecord uses the same guard, and the stop beside the event loop moves into `completeRecording`, which the discard path shares. StopRecord's result stays that of `recorder->stop()`.

For callers, the signatures and the ordinary outcome are unchanged: with a steady capture the first try fits and StartRecord returns true after a single start. What they can notice is a longer wait when the capture changes, and false where a stale recording used to be reported as success. One limit remains: a write error during a discarded try can still emit `recordFailed`, just as it can today when the capture ends during the start.

A test should start a capture at one size, let a zero timer reopen it at another size while StartRecord waits, and check that the finished file has the second size. A second test should stop the capture from the timer and expect false and no file. A switch between an H.264 and an MJPEG mode of equal size would pin down the stream comparison, and a plain start and stop should confirm that an undisturbed recording still succeeds.

@@ -7,9 +7,11 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,7 +20,9 @@
 // file, take long enough to freeze the window. They run on a thread of
 // their own while the caller's event loop keeps turning: the preview and
 // the timers go on, while user input is held back until the outcome is
-// known, so that no click lands in the middle of a start or a stop.
+// known, so that no click lands in the middle of a start or a stop. A timer
+// may still end or replace the capture meanwhile: whoever depends on it
+// looks at it again afterwards.
 bool runBesideEventLoop(const QObject* owner, const std::function<bool()>& job)
 {
     if (!QCoreApplication::instance() || QCoreApplication::closingDown() ||
@@ -34,6 +38,45 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     return result;
+}
+
+// A capture that changes during this many starts in a row is not going to
+// hold still for a recording.
+constexpr int kStartAttempts = 3;
+
+// What a recording is opened for: the camera's own frame size and rate,
+// which may differ from what was asked of it, and its H.264 stream when
+// that is stored as it comes.
+struct RecordedStream
+{
+    int width = 0;
+    int height = 0;
+    double rate = 0;
+    // Held, so that its address cannot come to mean another stream.
+    std::shared_ptr<const AVCodecParameters> copied;
+
+    // Whether a recording opened for this one can take what the other
+    // describes. The rate does not count: every picture brings its own
+    // capture time.
+    bool fits(const RecordedStream& other) const
+    {
+        return width == other.width && height == other.height && copied == other.copied;
+    }
+};
+
+RecordedStream recordedStream(const CaptureSession& session)
+{
+    RecordedStream stream;
+    stream.width = session.frameWidth();
+    stream.height = session.frameHeight();
+    stream.rate = session.frameRate();
+    stream.copied = session.copiedStream();
+    return stream;
+}
+
+bool completeRecording(const QObject* owner, const std::shared_ptr<Mp4Recorder>& recorder)
+{
+    return runBesideEventLoop(owner, [recorder] { return recorder->stop(); });
 }
 
 } // namespace
@@ -79,32 +122,39 @@
         std::atomic_store(&m_recorder, recorder);
     }
     const std::shared_ptr<Mp4Recorder> recorder = m_recorder;
-    // The camera's own frame size and rate, which may differ from what was
-    // asked of it.
     const std::string path = m_recordFileName;
     const std::string microphone = m_microphoneName;
     const int ordinal = m_microphoneOrdinal;
     const std::string microphoneId = m_microphoneId;
-    const int width = m_session->frameWidth();
-    const int height = m_session->frameHeight();
-    const double rate = m_session->frameRate();
-    // A camera that sends H.264 is recorded as it sends it: no second
-    // encoding, no loss, hardly any processor time.
-    recorder->setCopiedStream(m_session->copiedStream().get());
-    m_recordCallRunning = true;
-    bool started = runBesideEventLoop(this, [=] {
-        return recorder->start(path, microphone, ordinal, width, height, rate, microphoneId);
-    });
-    if (started && !CaptureIsOpen()) {
-        // The capture ended while the recorder was being opened: there is
-        // nothing to record.
-        qDebug() << "no recording: capture ended while it started";
-        runBesideEventLoop(this, [recorder] { return recorder->stop(); });
+    const QScopedValueRollback<bool> callRunning(m_recordCallRunning, true);
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const RecordedStream stream = recordedStream(*m_session);
+        // A camera that sends H.264 is recorded as it sends it: no second
+        // encoding, no loss, hardly any processor time.
+        recorder->setCopiedStream(stream.copied.get());
+        const bool started = runBesideEventLoop(this, [=] {
+            return recorder->start(path, microphone, ordinal, stream.width, stream.height,
+                                   stream.rate, microphoneId);
+        });
+        if (!started) {
+            return false;
+        }
+        if (CaptureIsOpen() && stream.fits(recordedStream(*m_session))) {
+            return true;
+        }
+        // The capture ended or became another one while the recorder was
+        // being opened: this file would not hold what the camera sends.
+        completeRecording(this, recorder);
         removeLibraryPath(path.c_str());
-        started = false;
+        // Events ran during that stop as well, so only now is it known
+        // whether there is a capture to try again with.
+        if (!CaptureIsOpen()) {
+            qDebug() << "no recording: capture ended while it started";
+            return false;
+        }
     }
-    m_recordCallRunning = false;
-    return started;
+    qDebug() << "no recording: capture kept changing while it started";
+    return false;
 }
 
 bool Vorn_FFmpeglib::StopRecord()
@@ -115,8 +165,6 @@
     if (!recorder || m_recordCallRunning) {
         return false;
     }
-    m_recordCallRunning = true;
-    const bool completed = runBesideEventLoop(this, [recorder] { return recorder->stop(); });
-    m_recordCallRunning = false;
-    return completed;
+    const QScopedValueRollback<bool> callRunning(m_recordCallRunning, true);
+    return completeRecording(this, recorder);
 }
